In the connection setup dialog, a database name that does not exist yet gets a new database. A mistyped name therefore produces an empty database instead of opening the intended one, and nothing in the dialog warns of this before «OK».

Once the database list has been read, the dialog should say under the database box whether the typed name is an existing database or a new one will be created. It should follow the text as it changes. It should say nothing when the list has not been read, or when the database type, server, port or user has changed since.

The database box is an ordinary row of the form and accepts free text, because typing a new name is how a new database is made. As I know the program, the setup behind «OK» runs the schema script for a name it does not find or a server database without tables, and simply connects for any other name it finds. Both cases start from the same box with the same appearance, so a slip of the finger is indistinguishable from an intended new name until the work is done.

The information needed to warn the user is already in the dialog. `cbDatabaseEnter` fills `cbDatabase` with the names found and then puts the typed text back. Comparing that text with the items answers the question without another request to the server. I put the answer in a `QLabel` on its own row under the box, with two fixed texts: «Существующая база данных» and «Будет создана новая база данных».

The alternative is a yes/no question on «OK». I decide against it because creating a database is a normal use of this dialog, so the question would interrupt people who typed exactly what they meant. It would also change what `btnOkClick` does for its callers, and the tests call it directly and expect a result. A passive line changes no outcome and adds no message box.

The comparison is only worth showing when the list belongs to what is currently typed. An item count cannot tell me that, because a count of zero means either that nothing has been read or that the folder or server has no databases, and in the second case the name really is new. I therefore keep an explicit mark as a dynamic property on `cbDatabase`. It is set after a successful listing and reset when the type changes. The property and a lookup of the label by object name keep the change inside this source file, with no new class members.

The server, port and user also decide which names the list holds, so a change in any of them resets the mark and blanks the hint. I do not clear the items there, since only the hint is at stake and the list is refilled when the box gets the focus again. The password is left out: it decides whether the login succeeds, not which databases that user has. The reset applies for a file database too, where a changed server or user field blanks the hint until the next listing. That is slightly cautious but never misleading.

For a file, the typed text needs preparation before it is compared. `TDB::DatabaseNameOf` drops a typed ".sdb" ending, so the comparison has to drop it as well. A name that `TDB::IsValidDatabaseName` refuses, such as one with a folder separator, gets no hint, because promising a new database for it would be wrong. For a server I check only that the text is not empty, since its naming rules differ and the setup judges them itself.

Letter case differs between the two kinds. On Windows, "Work" and "work" name the same file, so the file comparison ignores case there, while other systems compare exactly. Server names are always compared exactly, because the server probably keeps them in the case in which they were created.

Suppose the list holds "archive" and "work". If the user types "wrok", the present dialog shows the text in the box and nothing else; with the hint, the row below reads «Будет создана новая база данных». If the user types "work.sdb" for a file, the name becomes "work", `findText` finds it and the row reads «Существующая база данных». With the server type, "work.sdb" is compared as it stands and counts as new, which is right because the ending means nothing there.

Updating takes care at a few moments. `editTextChanged` covers typing and choosing from the list. After a listing I refresh the hint explicitly, because restoring the same text need not be the last signal once the mark is set. The label starts empty while the dialog is given a fixed height, so I reserve its minimum size from the longer text first; otherwise the row could be cut off when the hint appears.

A test should call `cbDatabaseEnter` on a folder with one known database and check the label for that name, for the name with ".sdb", for an unknown name and for an empty text. It should also check that the label is empty before any listing and empty again after the type, server, port or user changes. An empty folder deserves its own case: after a successful listing, any valid name must be announced as new.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,37 @@
 namespace {
 const QString kServerCaption = QStringLiteral("Соединение с сервером");
 const QString kCaption = QStringLiteral("Параметры подключения к БД");
+const QString kExistingHint = QStringLiteral("Существующая база данных");
+const QString kNewHint = QStringLiteral("Будет создана новая база данных");
+const QString kHintName = QStringLiteral("lbDatabaseHint");
+// Set on the database box while its list belongs to the typed type, server, port and user.
+constexpr char kListedProperty[] = "databasesListed";
+// On Windows file names differing only in letter case are one file.
+#ifdef Q_OS_WIN
+const Qt::MatchFlags kFileMatch = Qt::MatchFixedString;
+#else
+const Qt::MatchFlags kFileMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+#endif
+
+// Whether the typed name is in the list or new; empty when that is not known.
+QString DatabaseHint(const QComboBox *box, bool server)
+{
+    if (!box->property(kListedProperty).toBool())
+        return {};
+    QString name = box->currentText();
+    // A file is listed without its suffix; a name that cannot be a file gets no hint.
+    if (!server)
+        name = TDB::IsValidDatabaseName(name) ? TDB::DatabaseNameOf(name) : QString();
+    if (name.isEmpty())
+        return {};
+    const Qt::MatchFlags match = server ? Qt::MatchExactly | Qt::MatchCaseSensitive : kFileMatch;
+    return box->findText(name, match) >= 0 ? kExistingHint : kNewHint;
+}
+
+void ShowDatabaseHint(const QWidget *form, const QComboBox *box, bool server)
+{
+    form->findChild<QLabel *>(kHintName)->setText(DatabaseHint(box, server));
+}
 } // namespace
 
 TDatabaseSetupForm::TDatabaseSetupForm(TDB &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -67,6 +99,12 @@
     form->addRow(QStringLiteral("Пользователь"), edUserName);
     form->addRow(QStringLiteral("Пароль"), edPassword);
     form->addRow(QStringLiteral("База данных"), cbDatabase);
+    // The hint starts empty; the room for its longer text is reserved before the height is fixed.
+    auto *lbHint = new QLabel(kNewHint, this);
+    lbHint->setObjectName(kHintName);
+    lbHint->setMinimumSize(lbHint->sizeHint());
+    lbHint->clear();
+    form->addRow(QString(), lbHint);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -98,6 +136,16 @@
     edPort->setEnabled(current.isServer());
 
     connect(cbProtocol, &QComboBox::currentIndexChanged, this, &TDatabaseSetupForm::protocolChanged);
+    connect(cbDatabase, &QComboBox::editTextChanged, this,
+            [this] { ShowDatabaseHint(this, cbDatabase, isServer()); });
+    // The list was read with other values: no hint until it is read again.
+    const auto listOutdated = [this] {
+        cbDatabase->setProperty(kListedProperty, false);
+        ShowDatabaseHint(this, cbDatabase, isServer());
+    };
+    connect(edHostName, &QLineEdit::textChanged, this, listOutdated);
+    connect(edPort, &QSpinBox::valueChanged, this, listOutdated);
+    connect(edUserName, &QLineEdit::textChanged, this, listOutdated);
     connect(btnOk, &QPushButton::clicked, this, &TDatabaseSetupForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +170,9 @@
 void TDatabaseSetupForm::protocolChanged()
 {
     edPort->setEnabled(isServer());
+    // Without a list of this kind nothing is known about the typed name.
+    cbDatabase->setProperty(kListedProperty, false);
+    ShowDatabaseHint(this, cbDatabase, isServer());
     const QString text = cbDatabase->currentText();
     // In an editable box, clear() also empties the text. The typed name is read first and put
     // back, so only the list changes.
@@ -178,6 +229,9 @@
     cbDatabase->addItems(names);
     // The same save and restore as in protocolChanged keeps the user's typed name.
     cbDatabase->setEditText(text);
+    // An empty list counts as read too: every name is new then.
+    cbDatabase->setProperty(kListedProperty, true);
+    ShowDatabaseHint(this, cbDatabase, isServer());
     return true;
 }
 
